Creating the render context gives up too early and can leave windows behind. With multisampling asked for, the fallback to fewer samples stops at the first window that opens, even if no OpenGL context can be made current on it, so creation fails although a simpler format might work. A failed call also keeps the unusable window and its size. Creation should fall back until window and context work together, replacing a context kept from a closed window if the new window refuses it. A failed call should keep the earlier window and size, and a successful one should destroy a window still open from before.

CreateContext settles the format and the context in two separate steps. The loop starts at kMostSamples when multisampleFlag is nonzero, halves samples after each failure, and stops as soon as CreateWindow returns a window. Only afterwards does the code call SDL_GL_CreateContext and SDL_GL_MakeCurrent, and if either fails it returns false. So the loop's idea of a format that exists is really just a window that opened, while the function needs a window with a current context.

Take a call with w 640, h 480 and multisampleFlag 1, where the window opens at 16 samples but SDL_GL_CreateContext fails on it. Today the loop ends on its first pass, the context step returns false, and 8 samples is never tried, nor is the plain format. With the context step inside the loop, the 16-sample window is destroyed and the next pass tries 8 samples, and so on down to 0. The call returns false only when the plain format fails as well.

The same example shows the second fault. By the time the context step fails, window_, width_ and height_ have already been assigned, so the object holds a hidden window that it cannot draw to, with a size of 640 by 480. If a caller tries again, window_ is simply overwritten and the first window is never destroyed. I therefore assign these members only after a window and a context have worked together, and I move the assignment of multisample_ down to the same point, because it is currently set before anything has been attempted.

There is a related case with glContext_. The code creates a context only when glContext_ is null, so it clearly expects to meet one kept from an earlier window. That context was made for the earlier window's format, and SDL may refuse to make it current on a window of another format, for instance when the multisample setting has changed in between. Today that refusal ends the call with false, and since glContext_ stays set, a retry with the same settings probably meets the same refusal.

I put this decision into a small helper, MakeContextCurrent, in the anonymous namespace. It first tries the context that it is given, because reusing a context that still works is what happens now and I see no reason to change that. If the window refuses the context, the helper deletes it and creates a new one for this window. If that also fails, the helper leaves the context null, so the next pass starts cleanly. A free function that takes the context by reference is enough here, and the class declaration does not have to change.

Replacing a context is safe only when nothing depends on it any more. While window_ is still set, the sprites and backgrounds probably hold textures in that context, and deleting it would leave them with dead names. The helper therefore takes a mayReplace argument, and CreateContext passes window_ == nullptr. With an earlier window still open, a refusal only makes the loop try the next format. If every format is refused, the call returns false with the earlier window_ and glContext_ untouched.

When a second call succeeds while a window is still open, the present code overwrites window_ and loses the only pointer to the old window. I destroy the old window at the point where the new one takes its place. The order matters: by then the context is current on the new window, so destroying the old one does not take the context away from its drawing surface. Calling Close at the top of CreateContext would be shorter, but it would probably release the loaded pictures, which a second creation keeps today, and it would give up the old window before knowing whether a new one can be had.

I considered keeping the two steps apart and adding a single retry with the plain format when the context fails. That would skip the 8, 4 and 2 sample formats that the loop exists to try, and it would need its own cleanup of the first window. Doing both steps in each pass reuses the existing halving and the existing exit at samples 0, so a call with multisampleFlag 0 still makes exactly one attempt.

For callers, the ordinary case stays the same: if the first window accepts a context, the same format is chosen and the steps from SDL_GL_SetSwapInterval onwards follow as before. The engine's start-up code already checks the bool that CreateContext returns, so a final failure still reaches it as false. The difference is that some calls that return false today can now succeed with fewer samples.

A test can call CreateContext twice on one object without closing it, then check that the second call returns true, that ContextReady holds, and that SDL_GetWindowFromID gives null for the first window's id. Creating with multisample 1, closing, and creating again with 0 should also return true, whether or not the driver accepts the kept context. A context that fails at one sample count only is hard to provoke with a real driver, so that path probably has to be checked by reading the loop.

@@ -23,6 +23,24 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
   return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+}
+
+// Makes `context` current on the window, creating it when there is none. A
+// context kept from an earlier window may not suit this window's format: with
+// `mayReplace` a new one then takes its place, else it is left as it is.
+// False when the window has no current context in the end.
+bool MakeContextCurrent(SDL_Window* window, SDL_GLContext& context, bool mayReplace) {
+  if (context != nullptr) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    if (!mayReplace) return false;
+    SDL_GL_DeleteContext(context);
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) return false;
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  SDL_GL_DeleteContext(context);
+  context = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -76,27 +94,35 @@
 }
 
 bool OpenGLLumet::CreateContext(int w, int h, int depth, int multisampleFlag) {
-  multisample_ = multisampleFlag;
   if (w <= 0 || h <= 0) {
     w = w <= 0 ? 640 : w;
     h = h <= 0 ? 480 : h;
   }
-  // With multisampling asked for, the richest format the display offers,
-  // halving the sample count until one exists; else a plain format.
+  // With multisampling asked for, the richest format that gives both a window
+  // and a context current on it, halving the sample count until one does; else
+  // a plain format. Nothing is stored before that, so a failed call leaves the
+  // window and the size as they were.
   SDL_Window* created = nullptr;
   for (int samples = multisampleFlag != 0 ? kMostSamples : 0; created == nullptr; samples /= 2) {
     created = CreateWindow(w, h, samples);
+    // While an earlier window is open, its context holds the textures in use
+    // and must not be replaced.
+    if (created != nullptr && !MakeContextCurrent(created, glContext_, window_ == nullptr)) {
+      SDL_DestroyWindow(created);
+      created = nullptr;
+    }
     if (samples == 0) break;
   }
   if (created == nullptr) return false;
+  // The context is current on the new window now, so an earlier one can go.
+  if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = created;
+  multisample_ = multisampleFlag;
   width_ = w;
   height_ = h;
   bitsPerPixel_ = depth != 0 ? depth : DesktopBitsPerPixel();
   fullScreen_ = false;
 
-  if (glContext_ == nullptr) glContext_ = SDL_GL_CreateContext(window_);
-  if (glContext_ == nullptr || SDL_GL_MakeCurrent(window_, glContext_) != 0) return false;
   SDL_GL_SetSwapInterval(0);  // frames are paced by the runtime's own clock
 
   CheckSoftwareRenderer();
